On Linux, `usable_processors()` misses CPU quotas that really bind the process. It checks the process's own cgroup and the top of the hierarchy, but not the cgroups in between, so a quota set on a parent slice goes unnoticed. It also expects the hierarchies at `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and misses them when they are mounted elsewhere or show only a subtree. Thread pools sized from the result are then too large and get throttled. The result should respect the lowest quota on the process's cgroup and its visible ancestors, wherever the system mounts them.

`cgroup_limit` takes the process's cgroup paths from `own_cgroups` and builds exactly two directories for each version. For v2 they are `/sys/fs/cgroup` and `/sys/fs/cgroup` followed by the path. For v1 they are `/sys/fs/cgroup/cpu` and the same directory followed by the path. The lowest limit found in those directories wins. This covers a container whose own cgroup sits at the top of the mount, and a quota placed directly on the process's cgroup on a host.

It does not cover the levels in between. The kernel enforces CPU quotas hierarchically: a quota on a cgroup is shared by everything beneath it. A process three levels down is therefore bound by a quota on its parent, even when its own `cpu.max` says `max`. This is an ordinary arrangement, because service managers and container orchestrators often set the quota on a slice or a group and leave the leaf unlimited.

Take a v2 process in `/user.slice/app.slice/run.scope` with 16 CPUs in its affinity mask. Suppose its own `cpu.max` holds `max 100000`, and `app.slice` holds `200000 100000`. The present code reads the leaf, which gives no limit, and the top of the mount, which normally has no `cpu.max`. The cgroup side returns nullopt, and the final answer is 16. After the change the lookup also visits `app.slice`, where the quota gives 2, so the answer becomes 2.

The second weakness is the fixed location. On a v1 system the `cpu` hierarchy may be mounted at `/sys/fs/cgroup/cpu,cpuacct`, and the short name works only if someone has provided a link. On a mixed system the v2 hierarchy is often mounted one level lower. `read_small` returns nullopt for a file that it cannot open, so a wrong guess about the directory looks exactly like having no limit.

A mount can also show just part of a hierarchy. Suppose `/proc/self/cgroup` reports `/box/one/job`, while the mount at `/sys/fs/cgroup` has `/box/one` as its root. The present code tries `/sys/fs/cgroup/box/one/job`, which does not exist there, and otherwise reads just the top. The right directory is `/sys/fs/cgroup/job`. No amount of climbing from the wrong directory finds it, so the ancestor walk and the mount lookup belong together.

The kernel already describes all of this in `/proc/self/mountinfo`, which gives the root and the mount point of each mount. I prefer that to a longer list of likely directories, because a list would still know nothing about the mount's root. `cgroup_mounts` keeps `cgroup2` mounts for v2, and `cgroup` mounts whose options name `cpu` for v1. The number of optional fields before the lone dash varies, so I split each line at that dash and read the file system type after it.

Paths in that file are escaped. A space, tab, newline or backslash appears as a backslash with three octal digits. The backslash matters in practice, since systemd unit names can contain sequences such as `\x2d`, which mountinfo shows as `\134x2d`. `/proc/self/cgroup` prints the same name without that escaping, so comparing the two raw texts would fail for such a cgroup. `unescaped` restores the real characters first, and it leaves a backslash alone when three octal digits do not follow it.

Matching the path against a mount's root has to respect component boundaries. `/ab` starts with the characters of `/a` but is not beneath it. `path_below` therefore accepts a match only when the rest is empty or starts with a slash. A root of `/` is treated as an empty prefix, so the whole path remains. A mount that does not show the process's cgroup gives nullopt and is skipped, because its top belongs to some other cgroup and could lower the result wrongly.

`cgroup_dirs` then climbs from the process's cgroup to the mount point by cutting the last component each time. For the first example it yields the directories for `run.scope`, `app.slice`, `user.slice` and finally the mount point. If the path is just `/`, the same directory is visited twice, once with a trailing slash. The present code does that as well, and it is harmless because only the minimum counts.

If mountinfo cannot be read, or no mount in it shows the process's cgroup, the climb starts from the directory that is fixed today. This keeps the two present lookups and adds the levels between them, so a system where mountinfo does not help is no worse off. An absent or unlimited file at any level still contributes nothing, which preserves the rule that a failed lookup never lowers the result.

Taking the minimum after rounding is sound. The rounding step, `(quota + period - 1) / period`, never decreases as the ratio of quota to period grows, so the tightest ratio also has the lowest rounded count. Levels with different periods therefore need no special treatment. The existing `take` lambda already does the comparison, so it stays as it is, and so do the calls to the two parsers.

The v1 mount options need the same whole-name test that `own_cgroups` applies to its controller list, where `cpuset` must not count as `cpu`. Rather than write that loop a second time, I move the test into `lists_name` and use it in both places. For `cpu,cpuacct` the answer is still yes, so `own_cgroups` picks the same path as before. Two comments need correcting as well: the file's opening description and the one on `read_small`, since control files are now read from ancestor cgroups too.

Callers will notice the change as a smaller number where a parent quota or an unusual mount was missed before. The runtime uses `usable_processors()` for its default worker and compute counts, and the allocator and the crawler's analysis budget derive from it too, so all of them shrink together, as they should. The hosted connector keeps its own floor of two. Each call now also reads the mount table, which is cheap for occasional sizing but would be a poor fit for a hot loop.

The parser tests and the `combine_processors` cases are unaffected, and the tests on `usable_processors()` compare results from the same process, so they should hold as they are. The new helpers are internal to this file, so a direct test of them would need a declaration elsewhere. An end-to-end check should place a process in an unlimited child of a cgroup with a quota of 200000 over 100000, and expect 2 whenever at least two CPUs are in the mask. It needs permission to create cgroups, so it should probably skip itself where that is refused.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors this process may use, as the smaller of its scheduler affinity
  * mask and its cgroup CPU quota. The cgroup side finds the process's own paths in
- * /proc/self/cgroup, reads the control files under them and hands their text to the v1 or v2
+ * /proc/self/cgroup and the mounts that show them in /proc/self/mountinfo, reads the control files
+ * of that cgroup and of the ones above it, and hands their text to the v1 or v2
  * parser, which share one rounding step. An empty optional means "no limit known" throughout,
  * whether a file is absent, unparsable or sets no limit, so a failed lookup never lowers the
  * result.
@@ -30,6 +31,17 @@
   return s;
 }
 
+// Whether a comma-separated list holds a name. Whole names are compared, so "cpu,cpuacct" holds
+// "cpu" while "cpuset" does not.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Accepts a number only if it fills the whole trimmed text: "100000\n" parses, while "12x", "+5"
 // and the empty string give nullopt. A minus sign is accepted, so "-1" comes back as -1 and the
 // caller must deal with it.
@@ -41,13 +53,33 @@
   return v;
 }
 
+// Undoes the escapes of /proc/self/mountinfo, which writes a space, tab, newline or backslash in a
+// path as a backslash and three octal digits: "a\040b" stands for "a b".
+std::string unescaped(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == '\\' && s.size() >= 4) {
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(s.data() + 1, s.data() + 4, code, 8);
+      if (ec == std::errc() && end == s.data() + 4) {
+        out += static_cast<char>(code);
+        s.remove_prefix(4);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 std::optional<std::size_t> quota_processors(std::int64_t quota, std::int64_t period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   // Rounds up, so a partial processor counts as one: 150000 over 100000 gives 249999 / 100000 = 2.
   return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
-// A small control file of the process's cgroup (a few bytes; read capped).
+// A small control file of the process's cgroup or of one above it (a few bytes; read capped).
 std::optional<std::string> read_small(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -64,6 +96,18 @@
 struct CgroupPaths {
   std::optional<std::string> v2;
   std::optional<std::string> v1_cpu;
+};
+
+// One mount of a cgroup hierarchy: the cgroup it shows at its top and the directory it is on.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The mounts of the v2 hierarchy and of the v1 one with the "cpu" controller.
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_cpu;
 };
 
 CgroupPaths own_cgroups() {
@@ -81,30 +125,79 @@
       out.v2 = path;
       continue;
     }
-    std::stringstream names(controllers);
     // Controllers can share a hierarchy: "4:cpu,cpuacct:/a" yields "/a" through its first name.
-    // Whole names are compared, so "cpuset" does not match.
-    for (std::string name; std::getline(names, name, ',');)
-      if (name == "cpu") out.v1_cpu = path;
+    if (lists_name(controllers, "cpu")) out.v1_cpu = path;
   }
   return out;
 }
 
-// The limit of the process's own cgroup, looked up where a container mounts it (its own
-// cgroup at the root) and at the host's path.
+CgroupMounts cgroup_mounts() {
+  CgroupMounts out;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "31 24 0:27 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw": the number of fields before
+    // the lone dash varies, so the file system type is read from behind it.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream tail(line.substr(dash + 3));
+    std::string type, source, options;
+    if (!(tail >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && lists_name(options, "cpu"))) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::string id, parent, device, root, point;
+    if (!(head >> id >> parent >> device >> root >> point)) continue;
+    (v2 ? out.v2 : out.v1_cpu).push_back({unescaped(root), unescaped(point)});
+  }
+  return out;
+}
+
+// The part of a cgroup path beneath a mount's root: "/a/b" under "/a" gives "/b". nullopt when the
+// mount does not show that cgroup, as with "/ab" under "/a".
+std::optional<std::string> path_below(std::string_view root, std::string_view path) {
+  if (root == "/") root.remove_suffix(1);
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return std::string(path);
+}
+
+// The directories of a cgroup and of those above it, up to the top of each mount that shows it.
+// Without such a mount they are looked for under `usual_point`.
+std::vector<std::string> cgroup_dirs(const std::string& path, const std::vector<CgroupMount>& mounts,
+                                     const std::string& usual_point) {
+  std::vector<std::string> dirs;
+  const auto climb = [&](const std::string& point, std::string below) {
+    dirs.push_back(point + below);
+    while (!below.empty()) {
+      const auto slash = below.rfind('/');
+      below.resize(slash == std::string::npos ? 0 : slash);
+      dirs.push_back(point + below);
+    }
+  };
+  for (const CgroupMount& mount : mounts) {
+    if (const auto below = path_below(mount.root, path)) climb(mount.point, *below);
+  }
+  if (dirs.empty()) climb(usual_point, path);
+  return dirs;
+}
+
+// The lowest limit of the process's own cgroup and the visible ones above it: a quota is shared by
+// everything beneath it, so a parent's binds even where the process's own cgroup sets none.
 std::optional<std::size_t> cgroup_limit() {
   const CgroupPaths paths = own_cgroups();
+  const CgroupMounts mounts = cgroup_mounts();
   std::optional<std::size_t> lowest;
   const auto take = [&](std::optional<std::size_t> limit) {
     if (limit && (!lowest || *limit < *lowest)) lowest = limit;
   };
   if (paths.v2) {
-    for (const std::string& dir : {std::string("/sys/fs/cgroup"), "/sys/fs/cgroup" + *paths.v2}) {
+    for (const std::string& dir : cgroup_dirs(*paths.v2, mounts.v2, "/sys/fs/cgroup")) {
       if (auto text = read_small(dir + "/cpu.max")) take(cgroup_v2_cpu_limit(*text));
     }
   }
   if (paths.v1_cpu) {
-    for (const std::string& dir : {std::string("/sys/fs/cgroup/cpu"), "/sys/fs/cgroup/cpu" + *paths.v1_cpu}) {
+    for (const std::string& dir : cgroup_dirs(*paths.v1_cpu, mounts.v1_cpu, "/sys/fs/cgroup/cpu")) {
       auto quota = read_small(dir + "/cpu.cfs_quota_us");
       auto period = read_small(dir + "/cpu.cfs_period_us");
       if (quota && period) take(cgroup_v1_cpu_limit(*quota, *period));
